When a command cannot open the port because the user lacks access to the device, the message gives only the system's reason. It should also say that this user may not read and write the device, and name the device's group if that group may, so the user knows which membership is missing.

When `m_link.Open` fails, `Connect` reports "cannot open %1 (%2): %3", filled with the port as the user gave it, the device's path and the system's reason. For a missing device that is enough. For a device that exists but is closed to this user, the reason is probably just "Permission denied", and the user still has to look up the owning group by hand. On Linux, serial devices usually belong to a group such as `dialout`, so not being in that group is a likely first obstacle.

I could compare the text in `problem` with a known reason, but that text comes from the system and may be translated. Asking the file system is more reliable: `QFileInfo` from Qt Core says whether the device exists, whether this user may read and write it, and which group it has. A small static helper, `AccessHint`, turns those answers into a suffix and returns an empty string when access is not the problem. The call still goes through `Fail` with `CliExit::PortFault`, so the exit code stays the same.

Take `/dev/ttyUSB0` with group `dialout`, read and write allowed for owner and group, and a user who is neither. Today the message is "cannot open /dev/ttyUSB0 (/dev/ttyUSB0): Permission denied", assuming that is the system's reason. With the hint it continues with "; this user may not read and write it, members of the group "dialout" may". For a path that does not exist, `exists()` is false and the message stays as it is today. The same holds for a device that is merely busy, because it is readable and writable.

The group is named only when its permission bits allow both reading and writing and its name is known; otherwise the hint stops after its first half, so it never recommends a group that would not help. A test can use a regular file with all its permissions cleared and expect the first half without a group. That test must not run as root, because root passes the access checks. A second test with a missing path should expect no hint.

@@ -8,6 +8,7 @@
 #include "transmit/TransmitRunner.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTimer>
 
@@ -117,13 +118,28 @@
     return ok;
 }
 
+// Added to a failed open when the device is there but closed to this user: the usual cause is
+// a user outside the group that owns the serial ports.
+static QString AccessHint(const QString &path)
+{
+    const QFileInfo device(path);
+    if (!device.exists() || (device.isReadable() && device.isWritable()))
+        return QString();
+    const QString hint = QStringLiteral("; this user may not read and write it");
+    const QString group = device.group();
+    if (group.isEmpty() || !device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return hint;
+    return hint + QStringLiteral(", members of the group \"%1\" may").arg(group);
+}
+
 // Opens the port and decides the mode; `wanted` 0 takes any mode.
 bool TCommandRun::Connect(int32_t wanted, int &code)
 {
     QString problem;
     if (!m_link.Open(problem)) {
-        code = Fail(CliExit::PortFault, QStringLiteral("cannot open %1 (%2): %3")
-                                            .arg(m_o.Port, m_link.Port().PortName(), problem));
+        const QString path = m_link.Port().PortName();
+        code = Fail(CliExit::PortFault, QStringLiteral("cannot open %1 (%2): %3%4")
+                                            .arg(m_o.Port, path, problem, AccessHint(path)));
         return false;
     }
     if (m_o.NoProbe) {
